The conversion report lists dropped lines one number at a time and stops after ten. When a whole block of an export is dropped, say lines 3 to 14, the reader sees ten consecutive numbers and a total, but not where the block ends. Show a stretch of three or more consecutive dropped lines as one range, such as "3-14", in both dropped-line messages, and count a range as one of the ten items. Keep giving the total whenever more than ten lines are dropped. Lists without such a stretch should read as they do now.

The two "dropped" messages in `ConversionReport::text` both get their line numbers from `lineList`. That function turns each number into its own item, stops after `Shown` items, which is ten, and appends ", ... (N in all)" when the vector is longer than that. This works for a few scattered bad rows, but it works badly for a block of them.

A block is a likely shape for these drops. Rows with a frequency of 0 Hz or below probably sit together at one end of an export, and a second sweep pasted after the first would give a long stretch of frequencies that run backwards. The limit counts single lines, so a block uses it up at once. The ten numbers that are printed then say little more than where the block starts, and any separate bad line further on is hidden behind the dots.

Take dropped lines 3 to 14. The present code gives "lines 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ... (12 in all)". The reader has to work out the end from the total, and has to assume that the remaining two lines also follow on. With ranges, the same input gives "lines 3-14 (12 in all)". If line 90 is dropped as well, the present text shows the same ten numbers with a total of 13, while the new one gives "lines 3-14, 90 (13 in all)".

Raising `Shown` would be the smallest change, but it only makes the message longer and still cuts off a large block. Printing just the first and last dropped line would be short, but it would suggest that everything between them is gone, which is false for scattered rows. Grouping consecutive numbers keeps the list exact. I put the grouping in a helper, `lineRuns`, so that `lineList` keeps the formatting and the limit, and both messages benefit without a change to their calls.

A range starts at three lines. Two neighbouring lines gain nothing from a hyphen, and leaving them alone means that 3, 4, 9 still reads "lines 3, 4, 9". When a stretch turns out to be shorter than three, the helper emits only its first line and starts again from the next one. That matters for a list such as 4, 3, 4, 5: the first pair goes down by one and is too short, yet the following 3, 4, 5 must still be found, giving "4, 3-5".

Direction needs care. An export whose frequencies run from high to low is read from the last line up, so its dropped lines are probably recorded in descending order. I have not confirmed how conversion fills the vectors, so the helper accepts a step of plus one or minus one and keeps that step for the whole run. Lines 40, 39, 38 then give "40-38". Sorting first would make the ranges ascend, but it would also reorder lists that contain no range, and I want those to stay as they are.

The total and the dots now answer different questions, so they get separate conditions. The dots mean that items were left out, which depends on the number of runs. The total helps whenever more than ten lines are dropped, even if a range covers them all, so it still depends on `lines.size()`. More than ten runs always means more than ten lines, so the dots never appear without a total. Twelve scattered lines therefore keep the present ending ", ... (12 in all)".

The choice between "line " and "lines " also still depends on the number of dropped lines and not on the number of items, so a single range is introduced by the plural. An empty vector gives no runs and would still leave "lines " with nothing after it, so the emptiness checks before both messages stay necessary and the comment about them remains. The command line prints this report to standard output and the driver dialog puts it into its own text, so both show the shorter wording without any work of their own.

A test should pin down the boundaries through the report's text: two consecutive lines stay separate, three become a range, and a descending stretch becomes a descending range. It should also cover a block of twelve, which has a total and no dots, and eleven or more scattered lines, which have both. A mixed list with a block followed by a distant line is worth including too, because that distant line is what the present limit hides.

@@ -10,19 +10,52 @@
 
 namespace {
 
-// "line 3" or "lines 3, 4, 9"; the first ten only.
+// A stretch of a line list, printed as "3-14"; a line on its own has first == last.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Splits a line list into stretches whose numbers go up by one, or down by one, in the list's
+// order. Two neighbours stay two lines: a range is only worth it from three lines on.
+std::vector<LineRun> lineRuns(const std::vector<int>& lines)
+{
+    constexpr std::size_t Shortest = 3;
+    std::vector<LineRun> runs;
+    std::size_t end = 0; // one past the current run
+    for (std::size_t i = 0; i < lines.size(); i = end) {
+        end = i + 1;
+        const int step = end < lines.size() ? lines[end] - lines[i] : 0;
+        while ((step == 1 || step == -1) && end < lines.size() && lines[end] - lines[end - 1] == step)
+            ++end;
+        if (end - i < Shortest)
+            end = i + 1;
+        runs.push_back({lines[i], lines[end - 1]});
+    }
+    return runs;
+}
+
+// "line 3" or "lines 3, 4, 9-15"; the first ten items only, where a range is one item.
 QString lineList(const std::vector<int>& lines)
 {
     constexpr std::size_t Shown = 10;
+    const std::vector<LineRun> runs = lineRuns(lines);
     QStringList numbers;
-    for (std::size_t i = 0; i < lines.size() && i < Shown; ++i)
-        numbers << QString::number(lines[i]);
+    for (std::size_t i = 0; i < runs.size() && i < Shown; ++i) {
+        QString item = QString::number(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            item += QStringLiteral("-") + QString::number(runs[i].last);
+        numbers << item;
+    }
     QString text = (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines "))
         + numbers.join(QStringLiteral(", "));
-    // Twelve dropped lines give the first ten numbers and then "... (12 in all)". Callers test for
-    // an empty list first, since one would print "lines " with nothing after it.
+    // Twelve scattered lines give the first ten numbers and then "... (12 in all)"; twelve in one
+    // stretch give "3-14 (12 in all)", as nothing is left out. Callers test for an empty list
+    // first, since one would print "lines " with nothing after it.
+    if (runs.size() > Shown)
+        text += QStringLiteral(", ...");
     if (lines.size() > Shown)
-        text += QStringLiteral(", ... (%1 in all)").arg(lines.size());
+        text += QStringLiteral(" (%1 in all)").arg(lines.size());
     return text;
 }
 
@@ -48,6 +81,8 @@
     }
     if (reversed)
         t += QStringLiteral("  frequencies run from high to low: read from the last line up\n");
+    // The dropped lines keep the order they were recorded in, so a stretch recorded from the last
+    // line up prints as a falling range, "40-38".
     if (!nonPositiveLines.empty())
         t += QStringLiteral("  dropped %1: frequency not above 0 Hz\n").arg(lineList(nonPositiveLines));
     if (!backwardLines.empty())
